On the graduated students screen, the list and the search can disagree. Deleting the last character of a search with the keyboard leaves the rows of the last search in place under an empty field. Closing the search panel hides the field but keeps its text in force, so the list stays narrowed although the search icon says the search is off. In both cases graduates seem to be missing. A field that becomes blank should bring the full list back, and closing the panel should end the search and empty the field. Spaces around the text should not count.

The list has to answer the text in the search field, and there are two ways in which it stops doing so. The `textChanged` handler returns at once when `text.trimmed().isEmpty()`, so a change from some text to no text never reaches `getData`. `change` toggles the panel and swaps the icon, but it does not touch `m_searchField`, and `getData` queries with `m_searchField->text()` whether the panel is shown or not.

Take two graduates, Sami and Nour. Typing "s" queries with "s" and leaves Sami alone in the list. Pressing backspace fires `textChanged` with an empty string, the handler returns, and Sami is still the only row under an empty field. With the new handler the same backspace empties `m_rows` and calls `getData`, the query receives an empty text, and both students come back. `Student_Graduating` is declared to return everyone by name for an empty text, so no separate query is needed.

The second case is harder for the user to notice. With "nour" in the field, a press on the search action hides the panel and sets the `searchOff` icon, yet the list still shows Nour alone. Even the refresh action keeps it that way, because `getData` reads the hidden text again. After the change, closing the panel clears the field, `textChanged` fires because the text really changes, and the list shows both students. Closing a panel whose field is already empty fires nothing, so no needless query runs.

I could instead make `getData` ignore the text while `m_searchOpen` is false. That would leave "nour" in the field, so reopening the panel would show a search text above a full list unless `change` also queried again. It would also make the result depend on a second piece of state besides the field. Emptying the field keeps a single source for the query, and it matches what the icon already tells the user.

Simply dropping the early return would be too blunt. At present, typing a space into an empty field does nothing, and that is right, because the full list is already there. A reload at that point would probably throw away the scroll position for no gain. The handler therefore has to know whether the text was blank before the change. I keep that as a `wasBlank` flag inside the lambda, starting at true because the field starts empty. Only a change from blank to blank is skipped, so every text that is not blank still queries as it does now.

That flag is correct only if the handler sees every change of the text. The clear button now blocks the field's signals, so after a click on it the flag would still say that a search is in force. The next space typed would then trigger a pointless reload. For that reason I let the clear button fire `textChanged` like the other ways of emptying the field, and the `QSignalBlocker` goes.

The clear button has one property worth keeping: it loads the list exactly once, even when there is nothing to clear. If the field holds "s", clearing it runs the `textChanged` handler, which loads the full list, and the click handler returns. If the field is empty, `clear` fires nothing, and if it holds only spaces, the handler skips the change from blank to blank. In both of those cases the click handler goes on to empty `m_rows` and call `getData` itself. It has to read the blank state before it clears the field, since afterwards the answer would always be yes.

Spaces also matter in the query itself. If the user selects "sami" and types a space over it, the field turns blank and `getData` runs, but the raw text would be a single space, while the promise of a full list is made for an empty text. Passing `text().trimmed()` makes a field of spaces ask the same question as an empty one. It also means that "sami " is sent as "sami". The search is documented to match the words of the query in any order, so the result for names should be the same.

Failure handling keeps its present shape. The handler still empties `m_rows` before `getData`, so a failed query after the field turns blank shows the empty text and not the rows of the former search. A refresh that fails still keeps the rows it had, because it does not go through this handler and the assignment happens only when the call returns.

A test should seed two graduates, set the field to a text that finds one of them, then empty the field and expect both in `rows()`. A second case should open the panel, search, click `searchAction` again, and expect an empty `searchField` and both rows. I would also replace a text by a single space and expect the full list. Finally, the clear button should be clicked with text, with spaces and with nothing in the field, expecting the full list each time.

@@ -1,9 +1,11 @@
 /*
  * Lists the graduated students, with a search field that opens from the app bar, an info sheet for
  * a clicked card and an edit page behind the card's edit button. getData is the one way to the
- * rows: it queries with the field's present text, keeps the result in m_rows and calls showRows.
- * The search, refresh and clear handlers and a closed edit page go through it. List positions
- * serve as indexes into m_rows, so the model and m_rows must change together.
+ * rows: it queries with the field's present text, without the spaces around it, keeps the result
+ * in m_rows and calls showRows. The search, refresh and clear handlers and a closed edit page go
+ * through it. Closing the search panel empties the field, so that no search stays in force behind
+ * a hidden field. List positions serve as indexes into m_rows, so the model and m_rows must change
+ * together.
  */
 #include "students/GraduatingStudents.h"
 
@@ -66,8 +68,13 @@
     search->addWidget(clear);
     layout->addWidget(m_searchPanel);
     m_searchPanel->hide();
-    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.trimmed().isEmpty())
+    connect(m_searchField, &QLineEdit::textChanged, this, [this, wasBlank = true](const QString &text) mutable {
+        // A field that turns blank brings the full list back. Spaces typed into a blank field change
+        // nothing, since the full list is already there.
+        const bool blank = text.trimmed().isEmpty();
+        const bool stillBlank = blank && wasBlank;
+        wasBlank = blank;
+        if (stillBlank)
             return;
         // Emptied first, so that a failed query shows the empty text and not the rows of the
         // former search.
@@ -75,9 +82,12 @@
         getData();
     });
     connect(clear, &QToolButton::clicked, this, [this] {
-        // Keeps clear from firing textChanged; this handler loads the full list itself, once.
-        const QSignalBlocker quiet(m_searchField);
+        // Clearing a text that is not blank fires textChanged, and that handler loads the full list.
+        // For a blank text it loads nothing, so this one does. Either way the list is loaded once.
+        const bool wasBlank = m_searchField->text().trimmed().isEmpty();
         m_searchField->clear();
+        if (!wasBlank)
+            return;
         m_rows.clear();
         getData();
     });
@@ -109,8 +119,13 @@
     m_searchPanel->setVisible(m_searchOpen);
     m_searchAction->setIcon(m_searchOpen ? AppBar::glyph(QStringLiteral("search"), QColor(0xFB, 0xC0, 0x2D))
                                          : StudentIcons::icon(QStringLiteral("searchOff"), kOff));
-    if (m_searchOpen)
+    if (m_searchOpen) {
         m_searchField->setFocus();
+        return;
+    }
+    // A closed panel means no search. Clearing a text fires textChanged, whose handler brings the
+    // full list back; an empty field fires nothing, and the list stays as it is.
+    m_searchField->clear();
 }
 
 void GraduatingStudents::getData()
@@ -120,7 +135,8 @@
         DatabaseManager::instance().refreshStudentSearch();
         // Assigned only if the call returns: after an error m_rows keeps what it had, and showRows
         // draws that. A press on refresh that fails therefore leaves the list in place.
-        m_rows = DatabaseManager::instance().Student_Graduating(m_searchField->text());
+        // The text is trimmed, so that a field of spaces asks for everyone, as an empty one does.
+        m_rows = DatabaseManager::instance().Student_Graduating(m_searchField->text().trimmed());
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Error occurred: ") + QString::fromUtf8(error.what());
     }
